Start, Stop, AddDiscoveryServer, AddDatafeedNode and SetFeedOptions on SimService can be called from different threads, but overlapping calls leave the service inconsistent. A server added while Start runs can be started twice. One added while Stop runs can be left listening after the service reports that it is not running. Two overlapping SetFeedOptions calls can leave nodes on different options from the ones the service stores. Overlapping calls on one service should give the same result as making them one after another, even if one has to wait for the other. Separate services must not hold each other up.

SimService keeps one mutex, m_mutex, for the two server lists and the running flag, and it deliberately never holds it while starting or stopping a server. That protects the lists themselves, but it does not protect the decision that a call makes from them. Each of the calls that start, stop or add servers reads or sets the flag, releases the lock, and then acts on what it read. Between those two steps another thread can change the answer.

The first case is an add during Start. Start sets m_running to true under the lock, releases it, and only then calls Servers() for the list to start. Take a service with one discovery server and one node. Thread A runs Start and sets the flag. Thread B calls AddDiscoveryServer, which puts a second discovery server in the list at index 1, reads running as true and releases the lock. Thread A now takes its snapshot, which holds three servers including the new one. Both threads call Start on that same server.

I do not know from here what SimServer::Start does on a server that is already starting, and that still has to be checked. If it returns false, Start treats it like any other failing server, stops all of them and returns false, although every one of them could have listened. If it does not, two threads are binding and launching one server at the same time. Neither outcome is acceptable, so the double call itself has to go.

The second case is an add during Stop. Thread B adds a server while the service runs, reads running as true and releases the lock. Before B gets to start it, thread A calls Stop, which clears the flag and stops every server in its snapshot, including the new one, which has nothing to stop yet. Then B starts it. IsRunning gives false, yet one server is listening, and nobody stops it until the next Stop or the destructor.

Stop during Start has the same shape. Stop clears the flag and stops the servers, while Start carries on through its own snapshot and starts the ones it has not reached. Start then returns true for a service whose flag is false.

SetFeedOptions has a quieter version. It stores the options in m_context.options.feed, then collects the nodes under a second lock, then updates them with no lock held. Suppose thread A passes records_per_second 1000 and thread B passes 0. A stores 1000, B stores 0 and sets every node to 0, and then A sets every node to 1000. The context now says 0 and the nodes say 1000, so a node added afterwards runs at a different rate from its neighbours. The header promises that the options apply to every node, present and future, and this breaks that promise.

The obvious remedy is to hold m_mutex for the whole call, but the code rules it out. NodeTable takes m_mutex and is reachable from the servers through m_context.node_table, and the mutex is not recursive. SimServer::Stop joins the loop thread, so a discovery server that asks for the node table while Stop holds m_mutex would probably wait for Stop forever, and Stop for it. The exclusion between these calls must therefore be something that NodeTable, IsRunning and Servers never touch.

A second mutex as a member would be the plainest form, but it means changing the class declaration, and I want to keep this inside the implementation. A single file-level mutex held throughout would work too, but then a slow Stop of one service would delay the Start of an unrelated one. So I keep a small set of the services that have such a call under way, guarded by its own mutex and a condition variable. ServiceTurn waits in its constructor until its service is not in the set, adds it, and removes it in its destructor. The set's mutex is held only for the lookup and the update, so two different services do not wait for each other's work.

With the turn in place the first example has only two outcomes. If thread B gets the turn first, the second discovery server is in the list with running read as false, and Start then starts all three servers, each once. If thread A gets it first, Start starts its two servers, and B then adds the third, sees running as true and starts it once. In the Stop example, B either finishes starting its server before Stop takes its snapshot, or finds the flag false and leaves the server stopped. In the feed example, whichever call comes second sets both the context and the nodes, so they agree on 1000 or on 0.

Start needs some care because a failing server makes it call Stop() today. Stop now takes the turn itself, so calling it from Start would wait for a turn that the same thread holds. I clear m_running in place and share the loop over the servers as StopAll. The snapshot that Start took is still complete at that point, because no server can be added during its turn. The result for the caller is the same as now: every server is stopped, the flag is false, and error keeps the failing server's reason.

The order in which a turn and m_mutex are taken matters as well. Each call takes the turn first and m_mutex afterwards, and the constructor of ServiceTurn never runs with m_mutex held. A thread waiting for its turn therefore blocks neither NodeTable nor the getters. The turn is also released if creating a server throws, because the destructor does the release.

I still set m_running before the servers start, so IsRunning gives true while Start is working, as it does now. The comment there has to change, since it says that a concurrently added server starts itself because of that order. The set of busy services is allocated once and never freed, because a service with static storage may run its destructor, and so Stop, after other statics of this file are gone.

What callers can notice is waiting. Stop called during a Start now returns only after that Start has finished and everything has been stopped again, and an add made during a Start or Stop waits for it. There is no promised order among several waiting calls. For a single thread nothing waits, because each turn ends with the call that took it; the usual sequence of adds, Start and Stop in the tests is of this kind.

A test should run one thread that adds nodes with port 0 while another alternates Start and Stop. After both threads are joined and a last Start has returned true, every server from Servers() should be up, and after a last Stop none of them should be. A second test should run two threads calling SetFeedOptions with different rates, and then check that FeedOptions() of each node matches Options().feed. Such tests depend on timing and would not fail on every run with today's code, so they need many rounds to be useful.

@@ -4,15 +4,71 @@
  * and looks up the discovery servers and datafeed nodes. m_mutex guards the two server lists and
  * the running flag. Servers() hands out a pointer snapshot, so calls into servers run without the
  * lock. Start loads TLS before any server starts, and a server added while running starts at once.
+ * Calls that change the service as a whole (start, stop, add a server, set the feed options) take
+ * turns through ServiceTurn, because each of them acts on servers after it has released m_mutex.
  */
 #include "sim/sim_service.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace com::mivo::kmr::client {
+
+namespace {
+
+// The services that have a call under way which changes them as a whole.
+struct TurnBook {
+    std::mutex mutex;  // guards busy; held only to look at it or change it
+    std::condition_variable changed;
+    std::set<const SimService*> busy;
+};
+
+TurnBook& Turns() {
+    // Never freed: a service with static storage may still be stopped while the process exits.
+    static TurnBook* const book = new TurnBook();
+    return *book;
+}
+
+// Held for the whole of a call that changes a service, calls into its servers included. A second
+// such call on the same service waits; other services are not held up. Take it before m_mutex,
+// never while holding it. It is not recursive: a call that holds the turn must not make another
+// call that takes it. NodeTable and the getters do without it, so loop threads never wait for it.
+class ServiceTurn {
+public:
+    explicit ServiceTurn(const SimService* service) : m_service(service) {
+        TurnBook& book = Turns();
+        std::unique_lock<std::mutex> lock(book.mutex);
+        book.changed.wait(lock, [&] { return book.busy.count(m_service) == 0; });
+        book.busy.insert(m_service);
+    }
+    ~ServiceTurn() {
+        TurnBook& book = Turns();
+        {
+            std::lock_guard<std::mutex> lock(book.mutex);
+            book.busy.erase(m_service);
+        }
+        // Waiters may be waiting for different services, so all of them look again.
+        book.changed.notify_all();
+    }
+    ServiceTurn(const ServiceTurn&) = delete;
+    ServiceTurn& operator=(const ServiceTurn&) = delete;
+
+private:
+    const SimService* m_service;
+};
+
+// Call without m_mutex: stopping a server joins its loop thread, which may be inside NodeTable.
+void StopAll(const std::vector<SimServer*>& servers) {
+    for (SimServer* server : servers) {
+        server->Stop();
+    }
+}
+
+}  // namespace
 
 // The universe is built from options.feed in the initializer list, before the body moves options
 // into the context, so these two uses must stay in this order.
@@ -36,6 +92,9 @@
 }
 
 int SimService::AddDiscoveryServer(SimDiscoverySpec desc) {
+    // Kept until the new server has started, so that a Start or Stop on another thread comes
+    // either wholly before this call or wholly after it.
+    ServiceTurn turn(this);
     std::unique_lock<std::mutex> lock(m_mutex);
     int index = static_cast<int>(m_discovery.size());
     if (desc.name.empty()) {
@@ -45,7 +104,8 @@
     SimServer* server = m_discovery.back().get();
     // The flag is read under the lock, and the lock is released before starting the server,
     // because NodeTable, reachable through m_context.node_table, takes the same non-recursive
-    // mutex.
+    // mutex. The flag cannot change in between: only Start and Stop set it, and they wait for
+    // this call's turn to end.
     bool running = m_running;
     lock.unlock();
     if (running) {
@@ -58,6 +118,8 @@
 }
 
 int SimService::AddDatafeedNode(SimNodeSpec desc) {
+    // As in AddDiscoveryServer: kept until the new node has started.
+    ServiceTurn turn(this);
     std::unique_lock<std::mutex> lock(m_mutex);
     int index = static_cast<int>(m_nodes.size());
     if (desc.name.empty()) {
@@ -89,6 +151,8 @@
 }
 
 bool SimService::Start(std::string* error) {
+    // Kept until every server has started, or all are stopped again after a failure.
+    ServiceTurn turn(this);
     std::string ignored;
     if (error == nullptr) {
         error = &ignored;
@@ -103,15 +167,23 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set before the servers start, so a server added concurrently through AddDiscoveryServer
-        // or AddDatafeedNode starts itself.
+        // Set before the servers start, so IsRunning gives true while they do. A server added
+        // from another thread meanwhile waits for this turn to end and then reads the final flag.
         m_running = true;
     }
-    for (SimServer* server : Servers()) {
+    // Nothing joins the server lists during this turn, so the snapshot stays complete and each
+    // server is started by this loop alone.
+    const std::vector<SimServer*> servers = Servers();
+    for (SimServer* server : servers) {
         if (!server->Start(error)) {
             // One failing server stops all of them, including those already started, and clears
-            // the running flag; error keeps the failing server's reason.
-            Stop();
+            // the running flag; error keeps the failing server's reason. This does not go through
+            // Stop, which would wait for the turn held here.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_running = false;
+            }
+            StopAll(servers);
             return false;
         }
     }
@@ -119,13 +191,14 @@
 }
 
 void SimService::Stop() {
+    // Waits for a Start or an added server's start under way on another thread, so that no server
+    // comes up after this call has stopped it.
+    ServiceTurn turn(this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
     }
-    for (SimServer* server : Servers()) {
-        server->Stop();
-    }
+    StopAll(Servers());
 }
 
 bool SimService::IsRunning() const {
@@ -187,15 +260,15 @@
 }
 
 void SimService::SetFeedOptions(const SimFeedOptions& options) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Stored in the context first so nodes created later see the new options; the present
-        // nodes are then updated from a snapshot, with m_mutex not held.
-        m_context.options.feed = options;
-    }
+    // Kept until every node is updated: of two overlapping calls, the later one sets both the
+    // context and all the nodes, so they always agree.
+    ServiceTurn turn(this);
     std::vector<SimDatafeedNode*> nodes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Stored in the context so nodes created later see the new options; the present nodes are
+        // then updated from a snapshot, with m_mutex not held.
+        m_context.options.feed = options;
         for (auto& node : m_nodes) {
             nodes.push_back(node.get());
         }
